The player tests only run against a stream whose time base is microseconds. Many containers store frame times in whole milliseconds, so a 30 fps video holds frame 1 at 33 ms instead of 33.333 ms, and the player is meant to treat that frame as being at 33.333 ms. No player test covers this. Please let the tests use a clip with such a time base, and check direct seeks, the return to the range start, marker drops and timeline presses on it. Also check that a microsecond stream gets no such tolerance. Existing tests should behave as before.

TestPlayer builds its decoder with std::make_unique<ScriptedDecoder>, and Clip10 gives it 250 frames of exactly 40 000 microseconds. ScriptedDecoder does not override FrameTimeBase, so the player is always told kMicroseconds, the default of IVideoDecoder. In that time base StoredTime returns its argument unchanged, and the comparison in FrameReaches becomes a plain greater-or-equal on microseconds. The rounding to the stream's ticks therefore has no effect in any test built on TestPlayer.

That rounding exists for a common situation. At 30 fps frame 1 belongs at 33.333 ms, but a container with a millisecond time base stores 33 ms. A player that compares the raw numbers decides that 33 000 has not reached 33 333 and goes on to frame 2. If SeekTo lost its use of the time base, or passed the wrong one, a suite built only on 40 000 microsecond frames would still pass.

The first thing I need is a decoder that reports a chosen time base. ScriptedDecoder lives in its own header, and I want to keep this work inside the player tests, so I derive a small TimeBaseDecoder from it that overrides only FrameTimeBase. TestPlayer gets a second constructor parameter for the base. I prefer this to a second player class, because the recorded hooks and Script() are needed unchanged.

The parameter defaults to kMicroseconds, which is the value the interface already returns, so a test that passes only a script gets the same answers from its decoder as today. The static_cast in Script() also stays valid: the object handed to TPlayer is now a TimeBaseDecoder, and that is still a ScriptedDecoder. The comment above the cast remains true for the same reason.

The second thing is a clip whose stamps really are whole milliseconds. Clip10 cannot serve, since every multiple of 40 000 microseconds is already a whole millisecond and rounding changes none of its frame times. I add Clip30Ms with 300 frames at 30 fps and a key frame every 12 pictures, which matches the ten seconds the script reports by default. Each stamp is computed with integer arithmetic as (i * 1000 + 15) / 30 milliseconds. I could call StoredTime for this, but then the expected data would come from the function under test, and an error there could cancel itself out.

Take SeekTo(33'333) as the first example. With the microsecond base, the only one TestPlayer offers now, the needed time stays 33 333. Frame 1 at 33 000 falls short, and frame 2 at 67 000 is shown. With a base of 1/1000 the time becomes 33 ticks, or 33 000 microseconds, and frame 1 reaches it. CurrentPosition should then be 33 000, the decoder's own stamp, and not the time asked for.

The second example is the edge of the rounding. A time of 33 499 still rounds to 33 ticks and belongs to frame 1, while 33 500 rounds away from zero to 34 ticks, so the first frame that reaches it is frame 2 at 67 000. I put both in the table, because together they fix the tolerance at half a tick. A looser rule, such as accepting a frame anywhere within a millisecond, would fail on 33 500.

The table also needs times on the other side of a stamp. Frame 2 is stored at 67 000, slightly after its exact time, so 66 667 finds it even with a raw comparison, and 67 499 finds it only through rounding. I add 1 033 333 for frame 31, which makes the player decode forward from a key frame other than the first, and 0 for the plain start. FrameReaches is checked after each seek as well, so a failure shows whether the comparison or the seek is at fault.

The tolerance has to depend on the stream, so I run the same clip with the default base too. There SeekTo(33'333) must show frame 2 and SeekTo(33'000) must show frame 1, and FrameReaches(33'001) must then be false. Without this test, a player that always rounded to milliseconds would satisfy the whole table.

Markers and the timeline are where such times arise in use, because they turn a pixel into a frame index and the index into an exact time. A marker left edge of 386 is 104 pixels along the 207-pixel timeline, which is frame 151 of 300 and gives 5 033 333. The clip stores that frame at 5 033 000, so releasing the start marker there should show frame 151 and leave RangeStart at 5 033 333. SetStart should then return 386 again, since either time rounds to frame 151. A press at pixel 1 gives frame 1 and the time 33 333.

StopPlayback goes back to the range start, so it deserves one check as well. With RangeStart at 1 033 333 and the player first moved to 6 000 000, stopping should show frame 31. FrameIndex should be 31 too, whether it is derived from the requested time or from the stored one. I leave PlayState.Position out of this test, because the two candidate values differ on this clip and the header does not settle which one is kept.

I also leave the play loop out. Play probably ends through FrameReaches, but its declaration only says that it runs until the range end, and I would have to check the implementation before fixing a frame for an end of 33 333. The rest needs no change to the player. TTimeBase comes from decoder/FrameTime.h, which already arrives through the decoder header, but I include it directly because the test file now names the type. The opening comment gets a sentence about the new clip, so that its account of the frame times stays complete.

@@ -5,7 +5,8 @@
  * failed and short-of-memory opens, which must leave no video behind; seeks that show the first
  * frame reaching the time; play that stops at the range end, on a pause or at the end of the file;
  * marker drops and drags; typed range times; and DrawFrame's letterboxing. Times are in
- * microseconds, and Clip10's frames last 40 000 each.
+ * microseconds, and Clip10's frames last 40 000 each. Clip30Ms is stamped in whole milliseconds,
+ * for the times that fall between a stream's ticks.
  */
 #include "app/Player.h"
 
@@ -17,15 +18,27 @@
 #include <new>
 
 #include "app/tests/ScriptedDecoder.h"
+#include "decoder/FrameTime.h"
 
 namespace {
+
+// A scripted decoder whose stream keeps its frames' times in a time base of its own.
+class TimeBaseDecoder : public ScriptedDecoder {
+ public:
+  TimeBaseDecoder(ScriptedDecoder script, TTimeBase base)
+      : ScriptedDecoder(std::move(script)), base_(base) {}
+  TTimeBase FrameTimeBase() override { return base_; }
+
+ private:
+  TTimeBase base_;
+};
 
 // The player with its window hooks recorded.
 class TestPlayer : public TPlayer {
  public:
   // AppFolder is set so that the library folder passed at open can be checked.
-  explicit TestPlayer(ScriptedDecoder script)
-      : TPlayer(std::make_unique<ScriptedDecoder>(std::move(script))) {
+  explicit TestPlayer(ScriptedDecoder script, TTimeBase base = kMicroseconds)
+      : TPlayer(std::make_unique<TimeBaseDecoder>(std::move(script), base)) {
     AppFolder = "/opt/stillex/";
   }
   // The cast holds because the constructor always hands the player a ScriptedDecoder.
@@ -56,6 +69,19 @@
 ScriptedDecoder Clip10() {
   // 250 frames of 40 000 microseconds each.
   return ScriptedDecoder::Clip(250, 40'000, 12);
+}
+
+constexpr TTimeBase kMilliseconds{1, 1000};
+
+// 10 s at 30 fps, each frame stamped at the nearest whole millisecond: 0, 33, 67, 100 and so on.
+ScriptedDecoder Clip30Ms() {
+  auto script = ScriptedDecoder::Clip(300, 33'333, 12);
+  script.video.FrameRateNum = 30;
+  for (std::size_t i = 0; i < script.frames.size(); ++i) {
+    const std::int64_t ms = (static_cast<std::int64_t>(i) * 1000 + 15) / 30;
+    script.frames[i].at = script.frames[i].pts = ms * 1000;
+  }
+  return script;
 }
 
 TEST(PlayerTest, OpenSetsTheWholeVideoAndShowsTheFirstFrame) {
@@ -228,6 +254,37 @@
   }
 }
 
+TEST(PlayerTest, SeekRoundsTheTimeToTheStreamsTimeBase) {
+  TestPlayer p(Clip30Ms(), kMilliseconds);
+  ASSERT_EQ(p.OpenVideo("v"), TOpenResult::Opened);
+  // A time counts as the nearest whole millisecond, halves up: 33 499 is frame 1's 33 ms, and
+  // 33 500 is 34 ms, which only frame 2 reaches.
+  struct Case {
+    std::int64_t t;
+    int frame;
+    std::int64_t stamp;
+  } cases[] = {{33'333, 1, 33'000}, {33'499, 1, 33'000}, {33'500, 2, 67'000},
+               {66'667, 2, 67'000}, {67'499, 2, 67'000}, {1'033'333, 31, 1'033'000},
+               {0, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(p.SeekTo(c.t));
+    EXPECT_EQ(p.ShownIndex(), c.frame) << c.t;
+    EXPECT_EQ(p.CurrentPosition(), c.stamp) << c.t;
+    EXPECT_TRUE(p.FrameReaches(c.t)) << c.t;
+  }
+}
+
+TEST(PlayerTest, SeekInAMicrosecondStreamTakesNoEarlierFrame) {
+  // The same stamps in a stream that could store 33 333: frame 1 at 33 000 is before it.
+  TestPlayer p(Clip30Ms());
+  ASSERT_EQ(p.OpenVideo("v"), TOpenResult::Opened);
+  EXPECT_TRUE(p.SeekTo(33'333));
+  EXPECT_EQ(p.ShownIndex(), 2);
+  EXPECT_TRUE(p.SeekTo(33'000));
+  EXPECT_EQ(p.ShownIndex(), 1);
+  EXPECT_FALSE(p.FrameReaches(33'001));
+}
+
 TEST(PlayerTest, SeekToTheStartRightAfterTheOpenShowsTheOpenedPictureAgain) {
   // In the last case frame 0 is stamped -40 000, so the frame the seek to 0 shows is frame 1.
   struct Case {
@@ -355,6 +412,16 @@
   EXPECT_TRUE(p.Stopped);
 }
 
+TEST(PlayerTest, StopFindsARangeStartBetweenTheStreamsTicks) {
+  TestPlayer p(Clip30Ms(), kMilliseconds);
+  ASSERT_EQ(p.OpenVideo("v"), TOpenResult::Opened);
+  p.RangeStart = 1'033'333;  // frame 31, stored at 1 033 000
+  p.SeekTo(6'000'000);
+  p.StopPlayback();
+  EXPECT_EQ(p.ShownIndex(), 31);
+  EXPECT_EQ(p.PlayState.FrameIndex, 31);
+}
+
 TEST(PlayerTest, PreviousAndNextFrame) {
   TestPlayer p(Clip10());
   ASSERT_EQ(p.OpenVideo("v"), TOpenResult::Opened);
@@ -395,6 +462,19 @@
   // 118 pixels from the edge is 142.5 frames, rounded to frame 143, at 5 720 000.
   EXPECT_EQ(p.MarkerReleased(false, 400), 5'720'000);
   EXPECT_EQ(p.RangeEnd, 5'720'000);
+}
+
+TEST(PlayerTest, MarkersAndTheTimelineShowTheirFrameInAMillisecondStream) {
+  TestPlayer p(Clip30Ms(), kMilliseconds);
+  ASSERT_EQ(p.OpenVideo("v"), TOpenResult::Opened);
+  // 104 pixels from the edge is frame 151, whose exact time is not the stored 5 033 000.
+  EXPECT_EQ(p.MarkerTime(386), 5'033'333);
+  p.MarkerReleased(true, 386);
+  EXPECT_EQ(p.RangeStart, 5'033'333);
+  EXPECT_EQ(p.ShownIndex(), 151);
+  EXPECT_EQ(p.SetStart(), 386);  // the shown frame's own marker place
+  EXPECT_EQ(p.TimelinePressed(1), 33'333);
+  EXPECT_EQ(p.ShownIndex(), 1);
 }
 
 TEST(PlayerTest, DraggedMarkersStopShortOfEachOther) {
